Tabs at the bottom distort when the skin's Tabs object has different top and bottom edge heights: part of the border that must keep its size gets stretched. Bottom tabs should keep their fixed edges intact, as an upside-down copy of the top tabs.

For tabs at the top or bottom, PaintTab draws the shape with DrawSkinFrame, using the image from KeptTurned and the margins from tabs.Edges(). At the bottom that image is upside down, but the margins are still those of the upright image. The height meant for the top border is therefore applied to what is now the bottom border, and the other way round. When TopHeight and BottomHeight differ, DrawSkinFrame fixes the wrong rows and stretches some that should stay fixed.

Take a cell 20 pixels high with a top edge of 6 and a bottom edge of 2, drawn on a bottom tab 30 pixels high. After the flip, the 6-row border occupies rows 14 to 19 and the 2-row border rows 0 and 1. The present call fixes rows 0 to 5 and rows 18 and 19, then scales rows 6 to 17 to 22 pixels, so four rows of the larger border are stretched. With the top and bottom margins exchanged, rows 0 and 1 and rows 14 to 19 stay fixed, and only rows 2 to 13 fill the 22 pixels in between.

TurnedEdges already does this exchange in its Bottom case, but it also covers the quarter turns, which this branch does not need because Vertical(side) tabs never reach it. I put the exchange in a small helper, FlippedEdges, which both places use, so that the rule exists once and TurnedEdges returns the same margins as before. Drawing the tab upright and flipping the result would also work, but it would need another buffer just to correct two margins.

Top tabs still pass tabs.Edges() unchanged, and a skin with equal top and bottom edges gets the same margins at the bottom as today. The sum of the two margins does not change either, so a tab too short for both edges is treated as it is now. A test should use unequal edges, with a distinct colour in each border row, and check that a tall bottom tab is the vertical mirror of a top tab of the same size, allowing for the one-pixel shift of top tabs. Its middle should be a single colour, so that the rounding of nearest-neighbour scaling does not affect the comparison.

@@ -87,6 +87,12 @@
     return image;
 }
 
+// The fixed edges of an image turned upside down: top and bottom change places.
+QMargins FlippedEdges(const QMargins& edges)
+{
+    return QMargins(edges.left(), edges.bottom(), edges.right(), edges.top());
+}
+
 // A skin image turned for the side, kept for the next paint.
 QImage KeptTurned(const QImage& image, TabSide side)
 {
@@ -137,9 +143,12 @@
     if (side == TabSide::Top)
         rect.translate(0, 1);
     if (!Vertical(side)) {
-        if (shape)
+        if (shape) {
+            // At the bottom the image is upside down, and its fixed edges with it.
+            const QMargins edges = side == TabSide::Bottom ? FlippedEdges(tabs.Edges()) : tabs.Edges();
             DrawSkinFrame(painter, rect, KeptTurned(tabs.Image, side), false, tabs.Tile == 1, tabs.Trans == 1,
-                          tabs.Frames, cell, tabs.Edges());
+                          tabs.Frames, cell, edges);
+        }
         if (shape && closeGlyph)
             DrawCloseGlyph(painter, rect);
         if (label)
@@ -193,7 +202,7 @@
 {
     switch (side) {
     case TabSide::Bottom:
-        return QMargins(edges.left(), edges.bottom(), edges.right(), edges.top());
+        return FlippedEdges(edges);
     case TabSide::Left:
         return QMargins(edges.top(), edges.right(), edges.bottom(), edges.left());
     case TabSide::Right:
